Several SQLite database tests assert less than their comments promise. The ALGEBRA walk claims index order by word, record and position but compares only records. The seeks with "=" and "<" do not check that they land on the exact entry they describe. The case for a path holding a 00 byte uses a bare file name, so it comes out unreadable simply because no such file is there. A wrong landing or a path cut short would go unnoticed. These checks should fail when that behaviour breaks, and still pass with the engine as it stands.

The walk over the ALGEBRA entries carries the remark "index order: word, record, position", but its only comparison is between the current `ficha` and the previous one. Two entries of the same record therefore satisfy `EXPECT_GE` in either order, because the two `ficha` values are equal. The third part of the order is stated and never tested. If the engine returned the positions of one record in the wrong order, this test would still pass.

Take two consecutive ALGEBRA entries with `ficha` 19, the first at `posicion` 4 and the second at `posicion` 2. At the second entry the present loop compares 19 with 19 and passes. If I compare the pair of record and position instead, {19, 2} is measured against {19, 4} and the check fails, as it should. A `std::vector<std::int64_t>` holding both numbers compares lexicographically, which is exactly the order the remark describes. It needs no new header and no hand-written tie-break. Starting from {-1, -1} keeps the present first comparison, which begins at -1.

The seeks in the same test have a related weakness. After "<" and one `MoveNext`, the comment says the recordset is on the first ALGEBRA entry, yet the assertion only asks for the word ALGEBRA, which any of its entries satisfies. I can remember the place where ">=" lands before the walk starts and require the later landing to have the same record and position. The check then works in both directions, because a ">=" that landed in the middle of the entries would disagree with "<" too.

The two-part key is similar. The interface says that `Seek` positions on the first entry that compares, but the test confirms only that the `ficha` is 19. It does not read the word, and it does not say which of that record's entries was found. The walk already passes every ALGEBRA entry, so it can note the first one whose record is 19. The "=" landing must then match that place and also hold the word. I prefer this to writing a literal position into the test, because the expected value comes from the data itself and I do not have to assume what the fixture holds.

In the test about the fields in force, the repeated seek with the wider field set checks only that `posicion` is above 0. An entry of another word or record would pass as well. I want it to confirm the word and the record, and then use the position it read as the third part of a whole key. That seek must match and return the same position. Without it, nothing at this point shows that a three-part key can match at all. It runs before the fields are narrowed to `palabra`, so the following check for error 3265 still starts from its own `SetFields`.

The row for a path with a 00 byte has a different fault. It passes "KORVEL8.MDB", a 00 byte and an "x", with no directory. If `MotorDeArchivo` handed that path to a C call that stops at the 00 byte, the call would look for KORVEL8.MDB in the working directory. The file is normally absent there, so the answer is `Motor::Ilegible` for the wrong reason, just as in the row for "no-existe".

Building the same path from `kSqlite` fixes this. Cut at the 00 byte, it names a real SQLite fixture, so a truncating implementation answers `Motor::Sqlite` and the row fails. The interface states that a path with a 00 byte names no file, so the correct answer remains `Motor::Ilegible`. I also want a path whose 00 byte is its last character, since nothing follows the byte there and that form is easy to overlook.

Everything here should hold for the engine as it stands, because each expectation follows from the documented `Seek` order or from the `MotorDeArchivo` contract. One thing remains to be checked in the fixture: the comparison of positions only does real work if some record has more than one ALGEBRA entry. That is probably so for a word index, and if it is not, the check is harmless.

@@ -127,10 +127,18 @@
   rs->Seek(">=", {Value::Of(std::string("ALGEBRA"))});
   ASSERT_FALSE(rs->NoMatch());
   EXPECT_EQ(rs->Field("palabra").AsText(), "ALGEBRA");
-  std::int64_t ficha = -1;
+  // Where the current entry stands among those of its word: its record, then its position.
+  const auto lugar = [&] {
+    return std::vector<std::int64_t>{rs->Field("ficha").integer, rs->Field("posicion").integer};
+  };
+  const std::vector<std::int64_t> primero = lugar();
+  std::vector<std::int64_t> primero_del_19;  // for the two-part key sought below
+  std::vector<std::int64_t> previo = {-1, -1};
   for (; !rs->Eof() && rs->Field("palabra").AsText() == "ALGEBRA"; rs->MoveNext()) {
-    EXPECT_GE(rs->Field("ficha").integer, ficha);  // index order: word, record, position
-    ficha = rs->Field("ficha").integer;
+    const std::vector<std::int64_t> actual = lugar();
+    EXPECT_GE(actual, previo);  // index order: word, record, position
+    if (actual[0] == 19 && primero_del_19.empty()) primero_del_19 = actual;
+    previo = actual;
   }
   ASSERT_FALSE(rs->Eof());
   // After the last ALGEBRA entry the walk goes on to a greater word, not back to table order.
@@ -140,6 +148,9 @@
   rs->Seek("=", {Value::Of(std::string("ALGEBRA")), Value::Of(std::int64_t{19})});
   EXPECT_FALSE(rs->NoMatch());
   EXPECT_EQ(rs->Field("ficha").integer, 19);
+  // Of that record's entries for the word, it is the first that the walk above met.
+  EXPECT_EQ(rs->Field("palabra").AsText(), "ALGEBRA");
+  EXPECT_EQ(lugar(), primero_del_19);
   rs->Seek("=", {Value::Of(std::string("ZZZNOEXISTE"))});
   EXPECT_TRUE(rs->NoMatch());
   // "<" lands on the last entry before the key, so one MoveNext reaches the first ALGEBRA entry.
@@ -148,6 +159,8 @@
   EXPECT_LT(rs->Field("palabra").AsText(), "ALGEBRA");
   rs->MoveNext();
   EXPECT_EQ(rs->Field("palabra").AsText(), "ALGEBRA");
+  // The same entry that ">=" found, not just any entry of the word.
+  EXPECT_EQ(lugar(), primero);
 }
 
 // A seek backwards finds the last entry before the keys and walks on from
@@ -188,7 +201,17 @@
   // The seek is repeated with the wider field set and must now deliver posicion.
   rs->Seek("=", clave);
   ASSERT_FALSE(rs->NoMatch());
-  EXPECT_GT(rs->Field("posicion").integer, 0);
+  const std::int64_t posicion = rs->Field("posicion").integer;
+  EXPECT_GT(posicion, 0);
+  EXPECT_EQ(rs->Field("palabra").AsText(), "ALGEBRA");
+  EXPECT_EQ(rs->Field("ficha").integer, 19);
+  // The whole key of the entry just read finds it again.
+  rs->Seek("=", {Value::Of(std::string("ALGEBRA")), Value::Of(std::int64_t{19}),
+                 Value::Of(posicion)});
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Field("palabra").AsText(), "ALGEBRA");
+  EXPECT_EQ(rs->Field("ficha").integer, 19);
+  EXPECT_EQ(rs->Field("posicion").integer, posicion);
   // A key the fields read do not hold cannot be compared.
   rs->SetFields({"palabra"});
   EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Seek("=", clave); }), 3265);
@@ -444,7 +467,10 @@
       {escribe("vacio", ""), Motor::Desconocido},
       {escribe("texto", "Ficha_No;Fecha\r\n1;2004-03-01\r\n"), Motor::Desconocido},
       {(tmp.ruta() / "no-existe").string(), Motor::Ilegible},
-      {std::string("KORVEL8.MDB\0x", 13), Motor::Ilegible},
+      // Cut at the 00 byte, both paths would name the SQLite fixture of the first case: only the
+      // byte makes them unreadable.
+      {(kSqlite / "KORVEL8.MDB").string() + std::string("\0x", 2), Motor::Ilegible},
+      {(kSqlite / "KORVEL8.MDB").string() + '\0', Motor::Ilegible},
   };
   for (const auto& c : casos) {
     // The path is printed so that a failure names its case.
